Both parameterized tests of the worked events begin by building the same path, opening the same kind of saved table and reading the worked fields of their list, each in its own copy of the code. Each worked field also carries the list's name, although a field is kept only when that name matches the list. In the ten-or-all test, the rule itself is buried under the counting. Please say the shared setup once, drop the redundant name, and let that test read as its rule. Test names and what is checked must stay the same.

The two tests, `StandInTheTableAsWorkedOut` and `HaveTenWorkedEventsOrAll`, both open with a `SavedTable` built from `expected_stem(GetParam()) + ".cdb"`, and both then loop over `worked_fields(GetParam())`. The pairing of a list with its table and its worked fields is therefore written twice. If the extension or the source of the fields ever changes, both bodies have to change together, and nothing would point out that one was forgotten.

GoogleTest already has a place for such setup, namely the fixture. `WorkedEvents` and `WorkedEdits` are empty classes today, each deriving directly from `testing::TestWithParam<List>`. I put a common base, `WorkedTables`, between them and that class, and give it two const members, `table` and `fields`, with default member initializers. `GetParam()` can be called while a fixture is being constructed, so no `SetUp` override is needed and the members can stay const. `SavedTable` has an explicit constructor that takes the path, and the braces in the initializer call it directly.

A free function that returns both objects would also remove the repetition, but each test would still have to call it and unpack the result. Merging the two suites into one is worse, because they are separate parameterized suites with their own names and are probably instantiated over different lists. With a shared base, both suite names and both test names stay as they are, so existing test filters on them keep working.

The `table` member of `WorkedField` is the second piece of redundancy. A line becomes a field only when it has four parts and `parts[0] == list.name()`, so the stored value always equals the name of the list that was asked for. Neither test body reads it. Take a list whose edit is `cut` and whose suffix is empty, and a line with the parts `cut`, `event:3`, `track` and `1`. Today this gives a `WorkedField` of `{"cut", "event:3", "track", "1"}`, and afterwards it gives `{"event:3", "track", "1"}`. A line whose first part is `cut-neg` is skipped for that list in both cases, because the condition does not change. The comment on the struct speaks of four fields, so it has to be reworded as well.

The ten-or-all test has a different problem. Its rule is short: the table must have at least one shot, and the number of shots worked out must reach ten, or all of them when there are fewer. Most of its body, however, fills a set, runs `std::count_if` with a lambda and casts the signed result. I move the two counts into `WorkedEdits` as `worked_shots()` and `shots()`, each with a comment that says what it counts. They belong there and not in the common base, because the other test has no use for them. The body is then just the two expectations.

The numbers come out the same. Suppose a table has 7 rows on track `1`, and the worked fields name `event:1` to `event:7`, some of them on several lines, plus one `V2@240`. The set holds 7 keys today, since repeated keys collapse and `V2@240` lacks the prefix, and `std::min` of 10 and 7 is 7, so the test passes. With the new functions `worked_shots()` returns 7 and `shots()` returns 7, and the comparison is the same. With 40 such rows and 9 distinct keys, both forms compare 9 with 10 and fail.

One detail is the type of the shot count. `std::count_if` returns a signed number, which today is compared with `0` and cast only in the second expectation. `shots()` does the cast once and returns `std::size_t`, so the first expectation compares with `0u`. A count is never negative, so greater than zero means the same in both types. An empty table still fails the first expectation.

The table is now read while the fixture is constructed instead of in the test body. Each test still gets its own fixture object, so nothing is shared between tests and each one reads its files afresh, as it does now. If the constructor of `SavedTable` throws for some file, GoogleTest reports that as a failure of the test in the same way, unless its exception handling is switched off. The only visible difference is in failure output, where the expressions printed for the two counts become `shots()` and `worked_shots()`.

No new test is needed, because the lines being changed are the tests themselves. What has to hold is that the checks keep their strength: exactly one row for each key before its column is compared, the same comparison of value and column, at least one shot, and the same lower bound on worked events. In the first test only the source of the loop changes, so its `ASSERT_EQ` still ends the test at the first key that finds no row or several.

@@ -12,9 +12,9 @@
 namespace golden {
 namespace {
 
-// One line of worked.tsv, in the order of its four fields.
+// One line of worked.tsv without its first field, which only names the list that the line belongs to.
 struct WorkedField {
-    std::string table, event, column, value;
+    std::string event, column, value;
 };
 
 /// The worked fields of one list.
@@ -24,38 +24,53 @@
     std::vector<WorkedField> fields;
     for (const std::string& line : lines_of_file(examples_folder() + "/" + list.folder + "/worked.tsv")) {
         const Fields parts = split_tabs(line);
-        if (parts.size() == 4 && parts[0] == list.name()) fields.push_back({parts[0], parts[1], parts[2], parts[3]});
+        if (parts.size() == 4 && parts[0] == list.name()) fields.push_back({parts[1], parts[2], parts[3]});
     }
     return fields;
 }
 
 std::string test_name(const testing::TestParamInfo<List>& info) { return test_name_of(info.param); }
 
-class WorkedEvents : public testing::TestWithParam<List> {};
-class WorkedEdits : public testing::TestWithParam<List> {};
+/// The saved table of one list and the fields worked out for it, read anew for each test.
+class WorkedTables : public testing::TestWithParam<List> {
+protected:
+    const SavedTable table{expected_stem(GetParam()) + ".cdb"};
+    const std::vector<WorkedField> fields = worked_fields(GetParam());
+};
+
+class WorkedEvents : public WorkedTables {};
+
+class WorkedEdits : public WorkedTables {
+protected:
+    /// How many shots were worked out: the distinct "event:" keys (rfind at 0 is a prefix test).
+    std::size_t worked_shots() const {
+        std::set<std::string> events;
+        for (const WorkedField& worked : fields)
+            if (worked.event.rfind("event:", 0) == 0) events.insert(worked.event);
+        return events.size();
+    }
+
+    /// How many shots the table has: its rows on track "1".
+    std::size_t shots() const {
+        const auto on_track = [&](const Fields& row) { return table.field(row, "track") == "1"; };
+        return static_cast<std::size_t>(std::count_if(table.rows.begin(), table.rows.end(), on_track));
+    }
+};
 
 // Each key must find exactly one row before its column is compared; the first key that finds none
 // or several ends the test.
 TEST_P(WorkedEvents, StandInTheTableAsWorkedOut) {
-    const SavedTable table(expected_stem(GetParam()) + ".cdb");
-    for (const WorkedField& worked : worked_fields(GetParam())) {
+    for (const WorkedField& worked : fields) {
         const std::vector<Fields> rows = table.rows_of(worked.event);
         ASSERT_EQ(rows.size(), 1u) << worked.event;
         EXPECT_EQ(table.field(rows[0], worked.column), worked.value) << worked.event << " " << worked.column;
     }
 }
 
-// Counts the distinct "event:" keys (rfind at 0 is a prefix test) against the rows on track "1".
-// With 7 such rows all 7 must be worked out; with 40, at least 10 must.
+// With 7 shots in the table all 7 must be worked out; with 40, at least 10 must.
 TEST_P(WorkedEdits, HaveTenWorkedEventsOrAll) {
-    const SavedTable table(expected_stem(GetParam()) + ".cdb");
-    std::set<std::string> events;
-    for (const WorkedField& worked : worked_fields(GetParam()))
-        if (worked.event.rfind("event:", 0) == 0) events.insert(worked.event);
-    const auto shots = std::count_if(table.rows.begin(), table.rows.end(),
-                                     [&](const Fields& row) { return table.field(row, "track") == "1"; });
-    EXPECT_GT(shots, 0);
-    EXPECT_GE(events.size(), std::min<std::size_t>(10, static_cast<std::size_t>(shots)));
+    EXPECT_GT(shots(), 0u);
+    EXPECT_GE(worked_shots(), std::min<std::size_t>(10, shots()));
 }
 
 // Chooses at instantiation which lists a suite runs.
